The staff lists can show the same person more than once. The card collection keeps every unlocked card, repeats included, and a coach, physio, matchmaker or PR manager drawn twice gets two boxes unless that person is the current member. The list screen names its boxes and hire buttons by the person's ID, so two boxes then carry the same control ids. Each member should appear once per list, at the place of their highest-paid card. The current member stays first and outlined, and the collection keeps its cards as they are.

Ordered builds a staff list in three steps. It sorts its copy of the unlocked cards by StartingPay, highest first, then takes the current member out with std::remove and erase, and finally inserts the current member at the front. Every element left in the vector becomes one PersonEntry, so the number of entries depends on the number of cards and not on the number of people.

The two numbers can differ, because the card collection appends an unlocked card without checking for repeats. A member drawn from packs twice is therefore in the unlocked list twice. The present code meets repeats in only one case: std::remove drops all elements equal to current. The comment there says it keeps the current member from being listed twice, and nothing does the same for anybody else.

Take unlocked cards with IDs 3, 5 and 3 and pays 300, 100 and 300, while the current member is ID 6 with pay 200. The sort gives 3, 3, 5. Nothing matches ID 6, so the erase does nothing, and the insert gives 6, 3, 3, 5. That is four entries for three people. If ID 3 is the current member instead, both of its cards are erased and the list is 3, 5, which is correct. The fault therefore depends on who happens to be engaged.

It matters beyond the look of the list. The person list screen builds the control ids of a box and of its hire button from the person's ID, so two entries with ID 3 produce two rows and two hire buttons under the same ids. Whatever finds a control by its id probably reaches only one of them. Both boxes also stand for the same person, so the second one offers the player nothing.

I want the entries to be one per ID, and the place to ensure that is where the list is put in order. Refusing repeats when a card is unlocked would change what the collection holds and saves, and unlocking is documented as never refusing. Filtering in the screen would leave Entries returning repeats to any other caller. The list should be a view of the collection that counts people, while the collection goes on counting cards.

The shortest remedy in the style of the present code would be std::unique after the sort, but it only drops neighbours. With three cards of pay 100 and IDs 3, 5, 3, the stable sort keeps exactly that order, and the two cards of ID 3 are not adjacent. The same happens when two saved cards of one member carry different pays and somebody else's pay lies between them. A std::remove_if with a predicate that remembers IDs is no better, because the algorithm may copy the predicate, and its state would then be fragile.

So I use a plain loop with a set of the IDs already taken. I put it in a function template of its own, OnePerMember, which answers who is in the list and in what order. Ordered is then left with turning each member into an entry. The set starts with current.ID and the result starts with current, which covers the current member by the same rule as everyone else: that member's own cards in the unlocked list are simply repeats. The separate erase and insert are no longer needed.

Which card of a repeated member survives has to be settled, because two cards with one ID could in principle differ in StartingPay. I sort first and take the first card of each ID, so the highest-paid one decides the place. This is also where the member's first box stands today, so the result equals the present list with the later repeats left out. For a collection without repeats the result is the same as now, element for element.

With the first example the new code sorts to 3, 3, 5 and starts with members holding ID 6. It takes ID 3, passes over the second ID 3 and takes ID 5. The result is 6, 3, 5. For the three cards of pay 100 with IDs 3, 5, 3 and current ID 6, the present list is 6, 3, 5, 3 and the new one is 6, 3, 5. A current member who is not among the unlocked cards is still put in front, and an empty unlocked list still gives just the current member.

The copying changes hands. Ordered takes the unlocked list by const reference, and OnePerMember takes its cards by value, so there is still one copy to sort and the collection's own vector keeps its order. Moving a card out of that local copy into the result is safe, since the ID is read for the set before the move and the card is not used afterwards.

The outline test in Ordered can stay as it is. The four staff types define operator== as a comparison of ID, so it agrees with the set of IDs, and only the front entry can match current. The comment there speaks of equal members having been erased and has to be put right. The comment on IsCurrent contrasts its ID comparison with the way Ordered finds the current member, so it needs rewording too. IsCurrent itself returns what it does today.

A test should unlock one coach twice beside another coach, with a third one current, and expect three entries with distinct IDs and only the first outlined. A second case should give the cards equal pay in the order 3, 5, 3, because that is the one a neighbour-only comparison would miss. A third should check that the collection still holds both cards after Entries has run. One of the other staff kinds is worth a short check as well, although all four go through the same template.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "core/GameData.h"
 #include "core/GameHandler.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Builds the staff lists and routes a picked member to negotiation, each entry point switching on
-// the kind of staff. Entries takes the unlocked members and the current one from the card
-// collection, and Ordered sorts them and turns each into a PersonEntry through EntryOf. Hire and
-// Values work from the GameData record found by ID instead. EntryOf takes the picture from that
-// record when there is one and from the collection's member otherwise.
+// the kind of staff. Entries takes the unlocked cards and the current member from the card
+// collection. OnePerMember reduces the cards to the members they stand for, in display order, and
+// Ordered turns each member into a PersonEntry through EntryOf. Hire and Values work from the
+// GameData record found by ID instead. EntryOf takes the picture from that record when there is
+// one and from the collection's member otherwise.
 template <typename T>
 PersonEntry EntryOf(const T& person, T* authored) {
     PersonEntry e;
@@ -29,27 +31,41 @@
     return e;
 }
 
-// Sorts its own copy, since unlocked is taken by value, so the caller's list keeps its order. With
+// The members behind the cards, each once: the current one first, the others by falling pay. The
+// collection adds a card without checking for repeats, so one ID can occur several times in cards,
+// while the list screen names its controls by ID and needs every ID to be there once.
+// Sorts its own copy, since cards is taken by value, so the caller's list keeps its order. With
 // pays of 100, 300 and 200 and the 200 member current, the sort gives 300, 200, 100 and the result
 // is 200, 300, 100.
 template <typename T>
-std::vector<PersonEntry> Ordered(std::vector<T> unlocked, const T& current,
+std::vector<T> OnePerMember(std::vector<T> cards, const T& current) {
+    // Stable, so members of equal pay keep their collection order.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const T& a, const T& b) { return a.StartingPay > b.StartingPay; });
+    // Starting with the current member puts it in front even when none of the cards is its own, and
+    // makes any card of its own a repeat.
+    std::vector<T> members{current};
+    std::unordered_set<std::int32_t> taken{current.ID};
+    // Repeats need not be neighbours after the sort: members of equal pay can alternate. The first
+    // card of an ID is its highest paid one and decides the member's place.
+    for (T& card : cards) {
+        if (taken.insert(card.ID).second) members.push_back(std::move(card));
+    }
+    return members;
+}
+
+// One entry for each member, in the order OnePerMember gives.
+template <typename T>
+std::vector<PersonEntry> Ordered(const std::vector<T>& unlocked, const T& current,
                                  T* (GameData::*lookup)(std::int32_t)) {
     GameData* db = GameData::Instance();
-    // Stable, so members of equal pay keep their collection order.
-    std::stable_sort(unlocked.begin(), unlocked.end(),
-                     [](const T& a, const T& b) { return a.StartingPay > b.StartingPay; });
-    // Erasing before the insert keeps the current member from being listed twice. When nothing
-    // matches, std::remove returns end() and the erase does nothing.
-    unlocked.erase(std::remove(unlocked.begin(), unlocked.end(), current), unlocked.end());
-    unlocked.insert(unlocked.begin(), current);
     std::vector<PersonEntry> out;
-    for (const T& p : unlocked) {
+    for (const T& p : OnePerMember(unlocked, current)) {
         // lookup is the GameData getter for this kind, called through a member pointer, which lets
         // one template serve coaches, physios, matchmakers and PR managers. It may return null,
         // which EntryOf accepts.
         PersonEntry e = EntryOf(p, (db->*lookup)(p.ID));
-        // Equal members were erased above, so only the front entry can be outlined.
+        // Each ID comes once, the current one in front, so only the front entry can be outlined.
         e.outlined = p == current;
         out.push_back(std::move(e));
     }
@@ -58,6 +74,8 @@
 
 }  // namespace
 
+// Lists people, not cards: a member whose card was unlocked several times has one entry. The
+// collection is only read and keeps its repeats.
 std::vector<PersonEntry> StaffListUI::Entries(PersonType type) {
     UnloackCardList* cards = &GameHandler::Instance()->Cards();
     switch (type) {
@@ -77,8 +95,9 @@
     return {};
 }
 
-// Compares IDs only, whereas Ordered finds the current member with the type's own operator==.
-// BOXER has no current member here and gives false.
+// Compares IDs, as OnePerMember does. Ordered outlines with the type's own operator==, which looks
+// at the ID too, so the outlined entry is the one this is true for. BOXER has no current member
+// here and gives false.
 bool StaffListUI::IsCurrent(PersonType type, std::int32_t id) {
     UnloackCardList* cards = &GameHandler::Instance()->Cards();
     switch (type) {
